A program started with RUNCMD receives Windows paths in its parameters unchanged, so it looks for a file name that does not exist on Linux. MYRUN maps a path that stands as its own word, but not one given as an option's value, such as --output=C:\T\X.TXT. Both should hand programs the Linux path in these two forms, so that commands carrying Windows folders reach the right files.

MYRUN and RUNCMD treat the same kind of word differently. MYRUN passes each word through is_windows_path and calls native_path when it matches, or when the word is the program and holds a backslash. RUNCMD only calls utf8_from_cp850 on each parameter, so a drive path reaches the program with its backslashes intact. MYRUN has a gap of its own: is_windows_path looks for the drive letter, colon and separator in the first three characters, so a path behind an option name and an equals sign is not recognised.

Suppose drive C: has the root /dados/c. Today RUNCMD("touch", "C:\T\x.txt") hands touch the literal text C:\T\x.txt, which Linux takes as a file name in the current folder. With the change touch receives /dados/c/T/x.txt. In MYRUN, the word --reference=C:\T\a.txt goes out today exactly as written. Afterwards it becomes --reference=/dados/c/T/a.txt, because only the part after the equals sign goes through native_path.

I put the rule for one word in a helper, native_word, next to is_windows_path, and let both functions call it. Repeating the is_windows_path test inside RUNCMD would fix plain paths there, but the option form would then need the same code twice. Passing every word to native_path is not an answer either: it turns backslashes into slashes, which would damage a parameter such as a search pattern that is not a path at all. The rule about a program named with backslashes stays in MYRUN, since it depends on the word's position. RUNCMD already has its executable from the PATH look-up by the time it reads the parameters.

I keep the option form narrow. The word has to begin with a dash, and the text right after its first equals sign has to satisfy is_windows_path. An address with a query string therefore keeps its text, and so does --level=5, whose value is no path. A value with blanks works when it is quoted, because split_command_line groups it into one word and drops the quotes before native_word sees it. An empty word is safe too: starts_with is false for it and it falls through to utf8_from_cp850. The option name is still converted from CP850, while the value relies on native_path just as whole path words in MYRUN already do.

For a test, MYRUN is the easier side because it waits by default. With a.txt present on the mapped drive, touch --reference=C:\T\a.txt C:\T\b.txt should create b.txt; the return value alone proves little, since started() is true whatever the exit code. RUNCMD does not wait, so a test that touches C:\T\x.txt through it has to poll for the file for a short while. A further case should pin that an option whose value is not a drive path arrives unchanged.

@@ -18,19 +18,32 @@
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
+// A word as a Linux program takes it: a Windows path becomes its Linux path, also when it
+// is the value of an option (--output=C:\T\X.TXT); any other text only becomes UTF-8.
+std::string native_word(std::string_view word) {
+  if (is_windows_path(word)) return native_path(word);
+  const std::size_t equals = word.find('=');
+  if (word.starts_with('-') && equals != std::string_view::npos) {
+    const std::string_view option = word.substr(0, equals + 1);
+    const std::string_view value = word.substr(equals + 1);
+    if (is_windows_path(value)) return utf8_from_cp850(option) + native_path(value);
+  }
+  return utf8_from_cp850(word);
+}
+
 }  // namespace
 
 bool MYRUN(std::string_view command, bool wait, int /*mode*/) {
   // The system ran mode 0 through the command interpreter and mode 1 as it stood; here
   // both split the command line into words and start the program directly, so nothing in
-  // the text can become a second command. Words written as Windows paths (and a program
-  // named with backslashes) become Linux paths.
+  // the text can become a second command. Words written as Windows paths, option values
+  // written so (see native_word) and a program named with backslashes become Linux paths.
   std::vector<std::string> argv = sys::split_command_line(command);
   if (argv.empty()) return false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string& word = argv[i];
     const bool program_path = i == 0 && word.find('\\') != std::string::npos;
-    word = is_windows_path(word) || program_path ? native_path(word) : utf8_from_cp850(word);
+    word = program_path ? native_path(word) : native_word(word);
   }
   sys::RunOptions options;
   options.wait = wait;
@@ -51,8 +64,9 @@
   std::vector<std::string> argv;
   if (executable) {
     argv.push_back(*executable);
+    // Windows paths among the parameters become Linux paths, as in MYRUN.
     for (const auto& word : sys::split_command_line(parameters))
-      argv.push_back(utf8_from_cp850(word));
+      argv.push_back(native_word(word));
   } else {
     argv = {"xdg-open", address ? utf8_from_cp850(text) : native_path(text)};
   }
